The socket test in OfficeProtocol sends a path that is one byte longer than the path it spells out. The stated length takes in the literal's closing zero, so no path ending in an ordinary character is sent. The test should send exactly the path as written. A path that ends in a zero byte should stay covered, but as a deliberate case.

The `sent` message builds its last field with a pointer and a hand-counted length of 26. The literal `/x/\0zero\nline \xff bytes.doc` has 25 bytes: four up to and including the embedded zero, five for `zero` and the newline, seven for `line`, a space, `\xff` and a space, and nine for `bytes.doc`. The 26th byte is the terminator that the compiler appends. Reading it is legal, because it belongs to the array, so nothing warns about it. The string nevertheless ends in a zero that nobody wrote into the path.

The round trip through the socket passes either way, which is why the mistake is easy to overlook. What it weakens is the meaning of the test. `sent` is supposed to carry awkward bytes inside an otherwise ordinary path, yet its last byte is a zero instead of `c`. If the protocol mishandled the last character of a text, for example by replacing it with a terminator, this message would not reveal it, because the byte there is already zero.

Changing 26 to 25 would be the smallest correction, but it would leave a number that has to be recounted whenever the literal changes. The `s` suffix from `std::string_literals` takes the length from the literal itself, keeps the embedded zero and leaves out the terminator. With it, `path.size()` is 25 and `path.back()` is `c`, where the present string has size 26 and ends in `\0`.

The accidental zero does exercise something useful, though: a text whose final byte is zero must not be shortened on the way. I don't want to lose that, so I send a second message over the same socket pair with `path + '\0'`, which is the same 26 bytes as today, this time on purpose. For it I repeat the round trip, the refusal of an encoding that is one byte short, and the refusal of one with an extra `x`. I also check that its encoding differs from that of `sent`. That must hold, since the two messages differ in their text and each has to come back as itself. The second message has to go out before `ends[0]` is closed, and before the deliberately incomplete frame is written, because those bytes would otherwise be read ahead of it.

Both messages need the same values in the other fields, so a small helper, `FullMessage`, takes the text and fills in the rest with the values that `sent` has now. Writing the nine initialisers twice would invite the copies to drift apart, and then the comparison of the two encodings would no longer be about the final zero alone. `sent` stays a plain local `Message`, so the send and receive checks that follow it work on it as before.

@@ -30,18 +30,25 @@
     return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + payload;
 }
 
+// A message with a value in every field, and the given text.
+Message FullMessage(const std::string& text) {
+    return Message{MessageKind::Load,
+                   7,
+                   3,
+                   Outcome::Encrypted,
+                   1ull << 40,
+                   12345,
+                   PdfFlag::Tagged | PdfFlag::ArchiveA2b,
+                   4000000000u,
+                   text};
+}
+
 TEST(OfficeProtocol, MessagesCrossASocketIntactAndBrokenStreamsAreRefused) {
+    using namespace std::string_literals;
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    Message sent{MessageKind::Load,
-                 7,
-                 3,
-                 Outcome::Encrypted,
-                 1ull << 40,
-                 12345,
-                 PdfFlag::Tagged | PdfFlag::ArchiveA2b,
-                 4000000000u,
-                 std::string("/x/\0zero\nline \xff bytes.doc", 26)};
+    const std::string path = "/x/\0zero\nline \xff bytes.doc"s;
+    Message sent = FullMessage(path);
     ASSERT_TRUE(SendMessage(ends[0], sent));
     EXPECT_EQ(ReceiveMessage(ends[1]), sent);
 
@@ -53,6 +60,15 @@
     EXPECT_FALSE(DecodeMessage(unknownFlag).has_value());
     encoded[0] = 99;  // no such kind
     EXPECT_FALSE(DecodeMessage(encoded).has_value());
+
+    // A zero that ends the text belongs to it: it crosses too, and is missed when cut off.
+    Message zeroEnded = FullMessage(path + '\0');
+    ASSERT_TRUE(SendMessage(ends[0], zeroEnded));
+    EXPECT_EQ(ReceiveMessage(ends[1]), zeroEnded);
+    const std::string encodedZero = EncodeMessage(zeroEnded);
+    EXPECT_NE(encodedZero, EncodeMessage(sent));
+    EXPECT_FALSE(DecodeMessage(encodedZero.substr(0, encodedZero.size() - 1)).has_value());
+    EXPECT_FALSE(DecodeMessage(encodedZero + "x").has_value());
 
     // A frame cut short by the other side's end is no message.
     ASSERT_EQ(::write(ends[0], "\x10\x00\x00\x00\x01", 5), 5);
